When a measured run of quillon-tag fails in the large-page test, we learn only that it failed. Make the test's failure output say whether the program did not start, was killed by a signal or exited with an error, since a memory kill needs a different follow-up.

`peakBytesTagging` starts the program, waits for it, and folds every way this can go wrong into one condition that returns -1. A missing executable, a failed `wait4`, a death by signal and a nonzero exit status all give the same number. The information exists at that point, in the result of `posix_spawn` and in `status`, but it is dropped before the caller gets anything. For a measurement of memory this matters: a run killed by the kernel for using too much memory is close to what the test looks for, while a missing binary is only a build problem.

I want to split the condition into its four cases and have each one call `ADD_FAILURE()` before returning -1. Returning a struct or a text beside the number would also work, but every caller would then have to unpack it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `qint64`, and the -1 keeps its meaning for whoever checks it. Where the program did start, the message names the page, so that a failure on one page can be told from a failure on another.

Take a run that ends by signal 9. Today `WIFEXITED(status)` is false and the result is a bare -1; afterwards the result is still -1, but the test output also says that signal 9 ended the run over that page. A run that exits with status 3 likewise gives -1 now, and will give -1 together with the status 3. A successful run passes all four conditions and returns `ru_maxrss` times 1024 as before.

`posix_spawn` returns its error number instead of setting `errno`, so that return value has to go to `std::strerror`, which needs `<cstring>`. `wait4` is called with options 0, so it does not report stopped children, and a child that has not exited must have been ended by a signal; `WTERMSIG` is therefore valid there. The comment above the function should mention the recorded failure. No new test case is needed, because a passing run produces no additional output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 #endif
 
 // The most memory a run of quillon-tag over page held at once, from the kernel's
-// account of the ended process; -1 when it failed.
+// account of the ended process; -1 when it failed, and the test then fails with
+// a message that says how.
 qint64 peakBytesTagging(const QString& page)
 {
     QByteArray program = QFile::encodeName(quillonTagPath()), quiet = "-q", path = QFile::encodeName(page);
@@ -31,9 +33,22 @@
     pid_t pid = -1;
     int status = 0;
     struct rusage usage = {};
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0
-        || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+        ADD_FAILURE() << program.data() << " did not start: " << std::strerror(error);
         return -1;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "the run over " << path.data() << " could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run over " << path.data();
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run over " << path.data() << " exited with " << WEXITSTATUS(status);
+        return -1;
+    }
     return qint64(usage.ru_maxrss) * 1024;
 }
 
